The ITRANS tests check itransToDevanagari, itransToIast and devanagariToItrans directly, but nothing here calls itransInScript, which returns the text in whichever Script is asked for. A mixed-up script or a dropped final-consonant option there would go unnoticed by these tests. Run the existing table rows and the pass-through texts through itransInScript as well, in all three scripts. Also check that it honours both FinalConsonant settings, at the end of the text and before a space or punctuation, and that asking for Script::Itrans returns the text exactly as typed. Keep the existing checks.

The slots here compare the direct converters with their expected text. The vowel slot checks itransToDevanagari and itransToIast, the consonant slot does the same with an a added, and the reverse slot checks devanagariToItrans and then converts back. None of them goes through itransInScript, although the header this test includes declares it next to the other three functions.

That function has its own ways to be wrong. It takes a Script and a TranslitOptions, so it can return the wrong script, or it can return the right script under the default options when the caller asked for something else. It is probably a small switch over the enum, but the slots as they stand would pass with either fault in it.

A row for the consonant k shows the gap. Today the slot confirms that itransToDevanagari("k") is क followed by U+094D, and that itransToIast("ka") is "ka". If itransInScript("ka", Script::Iast) returned क, both checks would still pass. With the new check, the list for "ka" must be "ka", क, "ka", so that fault makes the lists differ at the last position.

The tables already hold good inputs, so I want to reuse them rather than write a second set. A slot that has a row's ITRANS, Devanagari and IAST in hand has exactly the three strings itransInScript should return. A small helper, inEveryScript, collects those three results into a QStringList, and each slot compares it with a list of its own values.

I prefer a helper that returns a value to one that contains the QCOMPARE calls. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave the calling slot running on. With a returned list, the comparison stays in the slot and a failure ends it as it does elsewhere. QCOMPARE also reports the index at which two lists differ, and because the helper follows the order of the Script enum, that index identifies the script.

Some rows do not give the text for one of the scripts. The IAST table has no Devanagari column, and the Devanagari rows have no IAST column. There I use the direct converter for the missing element. This still catches a wrong script or a lost option, because the question for that element is whether itransInScript agrees with the converter it stands for. Where a slot has a table value, I compare with that value.

The options need separate attention. The header says that under FinalConsonant::Explicit a bare consonant keeps its inherent vowel, so the consonant slot can also require that the bare spelling gives the plain letter without U+094D. For k that means क under Explicit and क् under the default. This is a stronger check than the slot makes now, and it follows directly from the documented meaning of the setting.

In the toDevanagari slot the explicitOnly cell may be empty, and an empty cell means that the row makes no claim about Explicit. The new Explicit check therefore belongs inside the same condition as the existing one. Outside it, a row without that cell would wrongly demand an empty Devanagari result.

The tables alone do not state in this source which options were tried at which kind of word end, so I want a slot with its rows written out. Under Virama, "vAk" gives वाक् at the end of the text, before a space and before a comma. Under Explicit, "rAm" gives राम in those three positions, while "vAk.h" gives वाक्. I also include "vAkya" under Explicit, which must still give वाक्य, because the setting concerns the end of a word and not a cluster inside it.

Those rows carry a bool instead of a FinalConsonant column. A bool is a type QTest already handles and prints, and the slot turns it into TranslitOptions in one place. The IAST element in this slot comes from itransToIast with the same options. I do not want to write out IAST for the Explicit rows, since the header describes that setting through Devanagari examples only.

Script::Itrans deserves its own slot too. The header promises that the text comes back unchanged, and a tempting wrong implementation would convert to Devanagari and back. That would probably respell "raama siitaa", and it could normalise a decomposed é as well. The inputs therefore include doubled vowels, a bare final consonant, ".h", odd whitespace, unknown letters, mixed Devanagari, a combining accent and the empty text, each under both settings.

The pass-through slot converts a text alone and then between "rAma" and "sItA". I put that longer string into a variable so that the direct check and the itransInScript check use the same input. The expected Devanagari is the same expression as before, so the existing check stays as strict as it is. For the "^ ~ ^^~~" text, for example, the middle element of the new list must be राम, then those characters, then सीता.

The reverse slot needs care with normalisation. It already compares with the NFC form of the Devanagari cell, so the new lists must use normal and not devanagari, or a cell typed in decomposed form would fail for no good reason. The itrans spelling goes with the default options and explicitItrans goes with Explicit, just as in the two checks above them.

All of this is confined to the test and relies on functions the header already declares. The one assumption I make beyond the header's wording is that itransInScript hands its options to itransToIast as well, which the matching signatures strongly suggest. If that check ever failed, it would point to a lost option, which is what these tests are meant to find.

@@ -3,7 +3,8 @@
  * tables kept in the [sections] of data/itrans.tsv. addRows reads one section into the rows of a
  * _data slot, passing each cell through unescaped, which turns backslash escapes into characters.
  * Each test slot then checks a converter function, often again with a consonant added before or a
- * vowel after. This shows how vowels and consonants join.
+ * vowel after. This shows how vowels and consonants join. The same rows also go through
+ * itransInScript, which must give the matching text for each Script.
  */
 #include "transliterate.h"
 
@@ -68,6 +69,15 @@
         qFatal("no rows in %s", qPrintable(header));
 }
 
+// What itransInScript gives for each Script, in the order the enum declares them, so the index
+// that QCOMPARE reports for two differing lists tells which script is wrong.
+QStringList inEveryScript(QStringView itrans, TranslitOptions options = {})
+{
+    return {itransInScript(itrans, Script::Itrans, options),
+            itransInScript(itrans, Script::Devanagari, options),
+            itransInScript(itrans, Script::Iast, options)};
+}
+
 } // namespace
 
 class TestItrans : public QObject
@@ -85,6 +95,10 @@
     void notItransPassesThrough();
     void iast_data() { addRows("iast", {"itrans", "iast"}); }
     void iast();
+    void finalConsonantInScripts_data();
+    void finalConsonantInScripts();
+    void itransKeepsItsSpelling_data();
+    void itransKeepsItsSpelling();
     void backToItrans_data()
     {
         addRows("backToItrans", {"devanagari", "itrans", "explicitItrans"});
@@ -104,6 +118,9 @@
     QCOMPARE(itransToIast(itrans), iast);
     // In IAST the k simply comes before the vowel's own spelling.
     QCOMPARE(itransToIast(QLatin1Char('k') + itrans), QLatin1Char('k') + iast);
+    QCOMPARE(inEveryScript(itrans), (QStringList{itrans, letter, iast}));
+    QCOMPARE(inEveryScript(QLatin1Char('k') + itrans),
+             (QStringList{QLatin1Char('k') + itrans, afterConsonant, QLatin1Char('k') + iast}));
 }
 
 // Each consonant with its inherent a, bare at the end of a word, and before a vowel sign.
@@ -118,6 +135,13 @@
     // A following 'I' becomes the vowel sign U+0940 instead of a separate letter.
     QCOMPARE(itransToDevanagari(itrans + QLatin1Char('I')), devanagari + QChar(0x0940));
     QCOMPARE(itransToIast(itrans + QLatin1Char('a')), iast + QLatin1Char('a'));
+    QCOMPARE(inEveryScript(itrans + QLatin1Char('a')),
+             (QStringList{itrans + QLatin1Char('a'), devanagari, iast + QLatin1Char('a')}));
+    QCOMPARE(inEveryScript(itrans),
+             (QStringList{itrans, devanagari + QChar(0x094D), itransToIast(itrans)}));
+    // With Explicit the bare consonant keeps its inherent a, so no virama is written.
+    QCOMPARE(inEveryScript(itrans, {FinalConsonant::Explicit}),
+             (QStringList{itrans, devanagari, itransToIast(itrans, {FinalConsonant::Explicit})}));
 }
 
 void TestItrans::toDevanagari()
@@ -128,9 +152,14 @@
     QCOMPARE(itransToDevanagari(itrans), devanagari);
     // Asking for Virama must give the same result as the default options.
     QCOMPARE(itransToDevanagari(itrans, {FinalConsonant::Virama}), devanagari);
+    QCOMPARE(inEveryScript(itrans), (QStringList{itrans, devanagari, itransToIast(itrans)}));
     // The Explicit result is checked only for rows that give one.
-    if (!explicitOnly.isEmpty())
-        QCOMPARE(itransToDevanagari(itrans, {FinalConsonant::Explicit}), explicitOnly);
+    if (!explicitOnly.isEmpty()) {
+        const TranslitOptions options{FinalConsonant::Explicit};
+        QCOMPARE(itransToDevanagari(itrans, options), explicitOnly);
+        QCOMPARE(inEveryScript(itrans, options),
+                 (QStringList{itrans, explicitOnly, itransToIast(itrans, options)}));
+    }
 }
 
 void TestItrans::notItransPassesThrough_data()
@@ -151,10 +180,14 @@
 {
     QFETCH(QString, text);
     QCOMPARE(itransToDevanagari(text), text);
+    QCOMPARE(inEveryScript(text), (QStringList{text, text, itransToIast(text)}));
     // Embedding the text between two words checks that it passes through unchanged and also leaves
     // the words on both sides converted correctly.
-    QCOMPARE(itransToDevanagari(QStringLiteral("rAma") + text + QStringLiteral("sItA")),
-             QStringLiteral(u"राम") + text + QStringLiteral(u"सीता"));
+    const QString embedded = QStringLiteral("rAma") + text + QStringLiteral("sItA");
+    const QString converted = QStringLiteral(u"राम") + text + QStringLiteral(u"सीता");
+    QCOMPARE(itransToDevanagari(embedded), converted);
+    QCOMPARE(inEveryScript(embedded),
+             (QStringList{embedded, converted, itransToIast(embedded)}));
 }
 
 void TestItrans::iast()
@@ -162,6 +195,56 @@
     QFETCH(QString, itrans);
     QFETCH(QString, iast);
     QCOMPARE(itransToIast(itrans), iast);
+    QCOMPARE(inEveryScript(itrans), (QStringList{itrans, itransToDevanagari(itrans), iast}));
+}
+
+void TestItrans::finalConsonantInScripts_data()
+{
+    QTest::addColumn<QString>("itrans");
+    QTest::addColumn<bool>("explicitOnly");
+    QTest::addColumn<QString>("devanagari");
+    QTest::newRow("virama, end of text") << "vAk" << false << u"वाक्"_qs;
+    QTest::newRow("virama, before a space") << "vAk rAma" << false << u"वाक् राम"_qs;
+    QTest::newRow("virama, before a comma") << "vAk, rAma" << false << u"वाक्, राम"_qs;
+    QTest::newRow("explicit, end of text") << "rAm" << true << u"राम"_qs;
+    QTest::newRow("explicit, before a space") << "rAm sItA" << true << u"राम सीता"_qs;
+    QTest::newRow("explicit, before a comma") << "rAm, sItA" << true << u"राम, सीता"_qs;
+    QTest::newRow("explicit, written virama") << "vAk.h" << true << u"वाक्"_qs;
+    // Only the end of a word is affected; consonants inside it still join.
+    QTest::newRow("explicit, inside a word") << "vAkya" << true << u"वाक्य"_qs;
+}
+
+// itransInScript must hand its options on to the conversion it chooses.
+void TestItrans::finalConsonantInScripts()
+{
+    QFETCH(QString, itrans);
+    QFETCH(bool, explicitOnly);
+    QFETCH(QString, devanagari);
+    const TranslitOptions options{explicitOnly ? FinalConsonant::Explicit
+                                               : FinalConsonant::Virama};
+    QCOMPARE(inEveryScript(itrans, options),
+             (QStringList{itrans, devanagari, itransToIast(itrans, options)}));
+}
+
+void TestItrans::itransKeepsItsSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("doubled vowels") << "raama siitaa";
+    QTest::newRow("bare final consonant") << "rAm";
+    QTest::newRow("written virama") << "vAk.h";
+    QTest::newRow("whitespace") << "  rAma\t\n sItA \r\n";
+    QTest::newRow("unknown Latin letters") << "rAma WXZ";
+    QTest::newRow("mixed with Devanagari") << u"rAma सीता"_qs;
+    QTest::newRow("combining accent") << u"e\u0301 rAma"_qs;
+}
+
+// Script::Itrans gives the text as typed; going through Devanagari and back could respell it.
+void TestItrans::itransKeepsItsSpelling()
+{
+    QFETCH(QString, text);
+    for (FinalConsonant finalConsonant : {FinalConsonant::Virama, FinalConsonant::Explicit})
+        QCOMPARE(itransInScript(text, Script::Itrans, {finalConsonant}), text);
 }
 
 void TestItrans::backToItrans()
@@ -176,6 +259,10 @@
     const QString normal = devanagari.normalized(QString::NormalizationForm_C);
     QCOMPARE(itransToDevanagari(itrans), normal);
     QCOMPARE(itransToDevanagari(explicitItrans, {FinalConsonant::Explicit}), normal);
+    QCOMPARE(inEveryScript(itrans), (QStringList{itrans, normal, itransToIast(itrans)}));
+    QCOMPARE(inEveryScript(explicitItrans, {FinalConsonant::Explicit}),
+             (QStringList{explicitItrans, normal,
+                          itransToIast(explicitItrans, {FinalConsonant::Explicit})}));
 }
 
 QTEST_GUILESS_MAIN(TestItrans)
